The PostgreSQL tests that put a lock in the store's way use a raw connection which they close by hand at the end. When one of their ASSERTs fails, that connection stays open on a database about to be dropped, possibly with its transaction and locks. A failed statement shows no database message. The wait check is also satisfied by any lock wait in the database, not necessarily one caused by the test. In these tests, the session should end with the test however it leaves, failures should say why, and the checks should establish that the store waits for the test's own locks until they are released.

Three tests share one pattern. Each opens its own connection called `other`, begins a transaction, takes a lock that the store will need, and starts a thread whose `RecordUpload` should get stuck. Each then commits and checks what came of it. The helpers behind the pattern are `RunOn`, `Ok` and `SomeoneWaitsForALock`, and they all work on a bare `PGconn*`.

The first problem is ownership. `PQfinish(other)` stands near the end of each test, after `station.join()`. Between `PQconnectdb` and the start of the thread there are several ASSERTs, and a failing ASSERT returns from the test function at once. Take the allocation test with a `LOCK TABLE uploads IN SHARE MODE` that fails: the test returns, `PQfinish` never runs, and the session stays connected for the rest of the process. The `TestDatabase` then goes out of scope and drops its database, which PostgreSQL normally refuses while a session is still on it. One failure can therefore leave a stray database behind as well.

The second problem is what a failure says. `Ok` reduces the result to a `bool` and clears it, so a failing `ASSERT_TRUE(Ok(other, ...))` prints the expression and the word false. PostgreSQL's explanation, a missing privilege for `deadlock_timeout` for instance, is gone by then. `SomeoneWaitsForALock` goes further: if its own query fails, it treats that as nobody waiting and keeps polling for about ten seconds before it returns false.

The third problem is what the wait check proves. The query counts sessions of the current database whose `wait_event_type` is `Lock`. It never asks whom they wait for. If some unrelated session waits for an unrelated lock, the count is 1, the helper returns true, and the test goes on although the upload may not have reached the held lock yet. The tests mean something narrower: the store is stuck behind this very session.

PostgreSQL can answer the narrower question directly. `pg_blocking_pids(pid)` gives the process ids that block a given session, and `pg_backend_pid()` is the asking session. So I count the rows of `pg_locks` that are not granted and whose blockers include the asking session. With the unrelated wait from above, the present query gives 1 and the new one gives 0, so polling continues. Once the upload waits for the table lock on `uploads`, or for the `daily_yield` row that `other` has updated, the holder is among the blockers and the new count is no longer 0.

There is a second reason to read `pg_locks` instead of `pg_stat_activity`. The polling runs inside the transaction that holds the lock, and PostgreSQL documents that session information is collected once per transaction and then repeated. `pg_locks` is read afresh by each query, so the loop does not lean on how much of the other view is live. `pg_blocking_pids` arrived in the same major release as `wait_event_type`, so the tests need no newer server than today.

For ownership I want a small class whose constructor connects and whose destructor calls `PQfinish`. A `std::unique_ptr` with `PQfinish` as its deleter would solve the leak alone, but the message and the wait check would remain loose functions taking a raw pointer. Opening the transaction, taking the lock, checking who waits and letting go are steps of one job, so I put them together in `LockHolder`. It is not copyable, since two owners would close the connection twice.

The destruction order works out as long as the holder is declared where `other` is declared today. It comes after the `TestDatabase` and the store, so it is destroyed before both, and its session ends before the database is dropped. If a transaction is still open at that moment, ending the session makes PostgreSQL roll it back and free the locks. On the normal path the session lives a little longer than now, until the end of the scope, but it has committed by then and holds nothing that the final `History` calls could wait for.

For messages, the methods return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and print on failure. `Run` puts the statement and `PQerrorMessage` into it. I take the message from the connection and not from the result, because `PQexec` can return a null result, and then only the connection has something to say. `Run` accepts the same two statuses as `Ok`, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so a statement that passes today still passes.

Releasing deserves one more check. When a statement fails inside a transaction, PostgreSQL aborts it and frees its locks at once, yet a later `COMMIT` still comes back as `PGRES_COMMAND_OK`, because the server answers it with a rollback. Today `Ok(other, "COMMIT")` is true in that state, although nothing has been held for a while. I have `Release` look at `PQtransactionStatus` first and fail unless it is `PQTRANS_INTRANS`. A healthy transaction gives that value and commits as before. An aborted one gives `PQTRANS_INERROR` and the check fails; the store is free in either case, so the `join` that follows does not hang on it.

The two lane tests also say "still waiting" by comparing the thread's result with `StoreResult::kFailed`. That is the initial value, but it is also what a store returns for an upload that has really failed, so at that point the comparison cannot tell the two apart. I keep it and ask the holder just before it whether it still blocks someone. In the two-address test the second upload has normally finished by then, so the session found waiting is the first address's upload.

The deadlock test needs the most care with time. Its holder sets `deadlock_timeout` to 60 seconds so that the store's side finds the cycle first, and that setting has to come before the transaction opens, as it does now. The poll interval stays at 5 milliseconds and the limit at 2000 rounds, so the advisory lock is requested about as soon after the wait begins as today. The advisory lock statement itself stays character for character the same; it merely runs through the holder.

I keep the time limit of the wait but stop early when the query itself fails. Polling on after an error is pointless inside a transaction, since every later statement is then rejected too. The failing check now returns at once with the first error message, which is the useful one, instead of coming back ten seconds later with a bare false.

No new test case is needed, because these three tests are themselves what pins the behaviour down. Their existing expectations on results, notes and histories stay as they are. What they gain is that the wait belongs to the held lock, that it is still there when the other station has its answer, and that the locks last until the explicit release. On a healthy run the new checks ask for what the tests' own comments already claim, so I expect them to hold; that still has to be confirmed against a real cluster.

@@ -514,28 +514,67 @@
 namespace provar::testserver {
 namespace {
 
-PGresult* RunOn(PGconn* conn, const std::string& sql) { return PQexec(conn, sql.c_str()); }
-
-bool Ok(PGconn* conn, const std::string& sql) {
-  PGresult* result = RunOn(conn, sql);
-  ExecStatusType status = PQresultStatus(result);
-  PQclear(result);
-  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-}
-
-// Until some transaction of this database waits for a lock (false after about 10 s).
-bool SomeoneWaitsForALock(PGconn* conn) {
-  for (int i = 0; i < 2000; ++i) {
-    PGresult* r = RunOn(conn,
-                        "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                        "AND datname = current_database()");
-    bool waiting = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) > 0;
-    PQclear(r);
-    if (waiting) return true;
-    clock::SleepMs(5);
-  }
-  return false;
-}
+// A session of the test's own that holds locks in the store's way. It ends with its scope, also
+// when an ASSERT leaves the test early: what it held is let go then, and it is gone before the
+// database is dropped. Its answers say what went wrong when they are false.
+class LockHolder {
+ public:
+  explicit LockHolder(const TestDatabase& db) : conn_(PQconnectdb(db.db().c_str())) {}
+  ~LockHolder() { PQfinish(conn_); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  ::testing::AssertionResult Connected() const {
+    if (PQstatus(conn_) == CONNECTION_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PQerrorMessage(conn_);
+  }
+
+  // Runs one statement; `value`, when given, receives the first column of its first row.
+  ::testing::AssertionResult Run(const std::string& sql, std::string* value = nullptr) {
+    PGresult* result = PQexec(conn_, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (ok && value != nullptr && PQntuples(result) > 0) *value = PQgetvalue(result, 0, 0);
+    PQclear(result);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << PQerrorMessage(conn_);
+  }
+
+  // Begins a transaction and runs `sql` in it: its locks are held until Release().
+  ::testing::AssertionResult Hold(const std::string& sql) {
+    ::testing::AssertionResult begun = Run("BEGIN");
+    if (!begun) return begun;
+    return Run(sql);
+  }
+
+  // Until some transaction waits for a lock of this very session (false after about 10 s).
+  // pg_locks is read afresh each time, also inside the transaction that holds the locks.
+  ::testing::AssertionResult BlocksSomeone() {
+    for (int i = 0; i < 2000; ++i) {
+      std::string waiting;
+      ::testing::AssertionResult asked =
+          Run("SELECT COUNT(*) FROM pg_locks WHERE NOT granted "
+              "AND pg_backend_pid() = ANY(pg_blocking_pids(pid))",
+              &waiting);
+      if (!asked) return asked;
+      if (waiting != "0") return ::testing::AssertionSuccess();
+      clock::SleepMs(5);
+    }
+    return ::testing::AssertionFailure() << "nobody waits for this session's locks";
+  }
+
+  // Commits, which lets the locks go. False when they were gone before: a failed statement
+  // ends the transaction's hold, and COMMIT alone would not tell.
+  ::testing::AssertionResult Release() {
+    if (PQtransactionStatus(conn_) != PQTRANS_INTRANS) {
+      return ::testing::AssertionFailure() << "the locks were lost before their release";
+    }
+    return Run("COMMIT");
+  }
+
+ private:
+  PGconn* conn_;
+};
 
 // Logins and allocations do not queue behind uploads: while an upload waits for the database,
 // another station still logs in and gets its serial and MAC.
@@ -548,13 +587,12 @@
   ASSERT_EQ(store->OpenConnection(kStation, 1000, &c), StoreResult::kOk);
   Request upload = ParseRequest("test 0x000000001efeb912 {A : Passed : }");
 
-  PGconn* other = PQconnectdb(db.db().c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  ASSERT_TRUE(Ok(other, "BEGIN"));
-  ASSERT_TRUE(Ok(other, "LOCK TABLE uploads IN SHARE MODE"));
+  LockHolder other(db);
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Hold("LOCK TABLE uploads IN SHARE MODE"));
   std::atomic<StoreResult> uploaded{StoreResult::kFailed};
   std::thread station([&] { uploaded = store->RecordUpload(c, 1000, upload.upload); });
-  EXPECT_TRUE(SomeoneWaitsForALock(other));
+  EXPECT_TRUE(other.BlocksSomeone());
 
   // The other station, on its own thread: behind the upload it would wait for the COMMIT below.
   int64_t second = 0;
@@ -566,11 +604,11 @@
   });
   const bool answered = allocated.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the login and allocations waited behind the upload";
+  EXPECT_TRUE(other.BlocksSomeone());
   EXPECT_EQ(uploaded, StoreResult::kFailed);  // still waiting
-  EXPECT_TRUE(Ok(other, "COMMIT"));
+  EXPECT_TRUE(other.Release());
   station.join();
   EXPECT_TRUE(allocated.get());
-  PQfinish(other);
   EXPECT_EQ(uploaded, StoreResult::kOk);
   DeviceHistory history;
   ASSERT_EQ(store->History(0x1efeb912, &history), StoreResult::kOk);
@@ -597,22 +635,21 @@
   ASSERT_EQ(first->RecordUpload(c1, 1000, a.upload), StoreResult::kOk);
 
   // The first address's daily row is held elsewhere: its next upload waits.
-  PGconn* other = PQconnectdb(db.db().c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  ASSERT_TRUE(Ok(other, "BEGIN"));
-  ASSERT_TRUE(Ok(other, "UPDATE daily_yield SET runs = runs WHERE address = '127.0.0.1'"));
+  LockHolder other(db);
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Hold("UPDATE daily_yield SET runs = runs WHERE address = '127.0.0.1'"));
   std::atomic<StoreResult> waiting{StoreResult::kFailed};
   std::thread station([&] { waiting = first->RecordUpload(c1, 1000, b.upload); });
-  EXPECT_TRUE(SomeoneWaitsForALock(other));
+  EXPECT_TRUE(other.BlocksSomeone());
 
   std::future<StoreResult> elsewhere =
       std::async(std::launch::async, [&] { return second->RecordUpload(c2, 1000, c.upload); });
   const bool answered = elsewhere.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "the other address's upload waited for the first's";
+  EXPECT_TRUE(other.BlocksSomeone());
   EXPECT_EQ(waiting, StoreResult::kFailed);  // still waiting
-  EXPECT_TRUE(Ok(other, "COMMIT"));
+  EXPECT_TRUE(other.Release());
   station.join();
-  PQfinish(other);
   EXPECT_EQ(elsewhere.get(), StoreResult::kOk);
   EXPECT_EQ(waiting, StoreResult::kOk);
   DeviceHistory history;
@@ -645,24 +682,22 @@
 
   // The other side holds the day's aggregate row, and waits long before it looks for a cycle:
   // the store's side is the one PostgreSQL breaks off.
-  PGconn* other = PQconnectdb(db.db().c_str());
-  ASSERT_EQ(PQstatus(other), CONNECTION_OK);
-  ASSERT_TRUE(Ok(other, "SET deadlock_timeout = '60s'"));
-  ASSERT_TRUE(Ok(other, "BEGIN"));
-  ASSERT_TRUE(Ok(other, "UPDATE daily_yield SET runs = runs"));
+  LockHolder other(db);
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(other.Run("SET deadlock_timeout = '60s'"));
+  ASSERT_TRUE(other.Hold("UPDATE daily_yield SET runs = runs"));
   StoreResult result = StoreResult::kFailed;
   std::thread station([&] { result = store->RecordUpload(c, 1000, second.upload); });
   // Until the store's transaction (holding the lock of its station's address) waits for that
   // row.
-  EXPECT_TRUE(SomeoneWaitsForALock(other));
+  EXPECT_TRUE(other.BlocksSomeone());
   // Then that lock: a cycle, which the store's side finds first.
-  EXPECT_TRUE(Ok(other, "SELECT pg_advisory_xact_lock(" + std::to_string(0x70726f76) +
-                            ", hashtext('a' || encode(station, 'escape') || '/' || "
-                            "split_part(peer, ':', 1))) FROM connections WHERE id = " +
-                            std::to_string(c)));
-  EXPECT_TRUE(Ok(other, "COMMIT"));
+  EXPECT_TRUE(other.Run("SELECT pg_advisory_xact_lock(" + std::to_string(0x70726f76) +
+                        ", hashtext('a' || encode(station, 'escape') || '/' || "
+                        "split_part(peer, ':', 1))) FROM connections WHERE id = " +
+                        std::to_string(c)));
+  EXPECT_TRUE(other.Release());
   station.join();
-  PQfinish(other);
 
   EXPECT_EQ(result, StoreResult::kOk);
   std::lock_guard<std::mutex> lock(notes_mutex);
